When a screen's horizontal and vertical twips per pixel differ, the derived row count can come out one too low, because each axis is rounded separately before the shape is used. Screens with equal factors are already protected from this. Give the same protection where the two factors stand in a simple whole-number ratio. The size in `ScreenShape` may be scaled there, as long as its proportions hold.

`ScreenShapeOf` has two paths. When `perPixelX` and `perPixelY` agree within 1e-12, it returns the pixel size itself as the shape, so no rounding enters. Otherwise it returns `screen.width * perPixelX` and `screen.height * perPixelY`, and each product is rounded separately. The comment there already explains the harm: a ratio that should be exactly 0.8 comes out just under it, and the floor of the rows loses one. That reasoning does not depend on equal factors, yet only equal factors are protected.

A concrete case follows from the comment's own numbers. I take `perPixelX` as 1440 / 100.037, `perPixelY` as exactly twice that, and a screen of 1280 x 512 pixels. Doubling is exact in binary, so the height product equals the one for 1024 pixels at the single factor, and the width product is the one the comment describes. The ratio is again just under 0.8, so with 5 columns and no stored rows the floor gives 3 instead of 4. With whole-number weights of 1 and 2 the shape becomes 1280 x 1024, the quotient is the double nearest 0.8, and 5 columns give 4 rows.

Only the shape counts, so the factors can be replaced by any pair in the same ratio. I look for the smallest whole number for x whose partner for y matches the ratio within the existing tolerance. Pixel counts times such small numbers are exact in a double. Dividing one factor by the other and scaling only the height would be shorter, but that quotient can be rounded too, and the problem would merely move. Adding a small amount before the floor would belong to the row calculation, and it could also raise a count that is properly below a whole number.

The search needs a bound, and 1000 covers whole dots per inch up to 1000 on both axes, since their ratio never needs larger numbers. If no pair is found, the factors themselves remain the weights, so that case keeps today's products. I test equality first, before any division, so two equal finite factors, even two zeros, still give the plain pixel size. If only `perPixelX` is zero, no candidate passes the comparison and the products stay as they are. The extended-precision remark moves to the shared comparison, because both checks rely on it.

The fields `widthTwips` and `heightTwips` will hold scaled values in more cases than before. With factors 15 and 12, a 1280 x 1024 screen gives 19200 x 12288 today and 6400 x 4096 afterwards, and both have the ratio 0.64. A probe on Windows calls `ScreenShapeOf` directly, so I still have to check that it uses only the proportions. A test should pin the 1280 x 512 case at 5 columns, the 15 and 12 pair by its ratio, and equal factors returning the pixel size.

@@ -14,6 +14,30 @@
 
 bool OpenSettingsKey(clsRegistry& registry) {
   return registry.OpenKey(kCurrentUser, kSettingsKey, std::int32_t{platform::KEY_ALL_ACCESS}, "");
+}
+
+// The largest whole number tried for the horizontal weight: enough for whole dots per inch up
+// to this many on both axes.
+constexpr int kMostAxisWeight = 1000;
+
+// What a pixel's width and height count for in the screen's shape.
+struct AxisWeights {
+  double x;
+  double y;
+};
+
+// Alike within rounding: 32-bit x86 may hold one of the two in extended precision.
+bool Alike(double a, double b) { return std::abs(a - b) <= 1e-12 * std::abs(a); }
+
+// The smallest whole numbers in the ratio of the twips per pixel, or the factors themselves
+// where no such numbers are found.
+AxisWeights WeightsOf(double perPixelX, double perPixelY) {
+  if (Alike(perPixelX, perPixelY)) return AxisWeights{1.0, 1.0};
+  for (int x = 1; x <= kMostAxisWeight; ++x) {
+    const double y = std::round(perPixelY / perPixelX * x);
+    if (Alike(perPixelX * y, perPixelY * x)) return AxisWeights{double(x), y};
+  }
+  return AxisWeights{perPixelX, perPixelY};
 }
 
 // A count as the saver's rule takes it: the number in a 4-byte REG_DWORD or in text (what
@@ -52,13 +76,11 @@
 ScreenShape ScreenShapeOf(const common::PixelSize& screen) {
   const double perPixelX = platform::TwipsPerPixelX();
   const double perPixelY = platform::TwipsPerPixelY();
-  // With one twips per pixel for both axes the screen's shape is its pixels' shape, and only the
-  // shape counts. Twips rounded axis by axis can miss it by a hair: at 100.037 dots per inch
+  // Only the shape counts, so whole numbers in the ratio of the factors serve as well as the
+  // factors. Twips rounded axis by axis can miss the shape by a hair: at 100.037 dots per inch
   // 1280 x 1024 comes out just under 0.8, and the floor of the rows loses one.
-  // Alike within rounding: 32-bit x86 may hold one of the two in extended precision.
-  if (std::abs(perPixelX - perPixelY) <= 1e-12 * std::abs(perPixelX))
-    return ScreenShape{screen, double(screen.width), double(screen.height)};
-  return ScreenShape{screen, screen.width * perPixelX, screen.height * perPixelY};
+  const AxisWeights weights = WeightsOf(perPixelX, perPixelY);
+  return ScreenShape{screen, screen.width * weights.x, screen.height * weights.y};
 }
 
 BlockCounts ReadBlockCounts(const common::PixelSize& screen) {
